The request file fuzz target reads each input once, with no byte limit, and compares the resulting lines. The rest of the reader's contract goes unexercised: the `maxBytes` limit, `ProbeLinesFile`, and `ChangedSinceRead`, which guards a request against wrong deletion. For every input, the target should also check that the probe agrees with the read, that a limit equal to the file's size accepts it, that one byte less refuses it and leaves the caller's lines alone, and that a grown file counts as changed while an untouched one does not. Existing corpus inputs must keep their meaning.

The target writes the fuzz input into an in-memory file, reads it back with `ReadLinesFile`, and requires three things: the result is `FileRead::Read`, `stamp.Size` equals the input size, and the lines equal `SplitLines(bytes)`. After that it checks the split and every single line. The file layer is therefore entered in one way only, a complete read with the default limit, and the stamp is used for nothing but its size.

The header of the reader promises more than that. A file of more than `maxBytes` bytes gives `TooLarge`, the caller's lines are replaced only on `Read`, and the stamp still tells the size of a refused file. `ProbeLinesFile` gives the reader's verdict before a byte is read, and `ChangedSinceRead` decides whether what was read may still lead to the deletion of the request. A mistake in any of these would lose or repeat a batch, yet this target would run past it without noticing.

The choice I have to make first is where the limit comes from. `FuzzInput` could take settings bytes from the front of the input, but this target documents its input as the file's bytes, so every existing seed would lose its first bytes to a setting. I derive the limits from the input size instead. The interesting values of a bound are the bound itself and its neighbour, and both are known for every input, so the fuzzer does not have to discover them.

`CheckByteLimit` therefore reads the same path twice more. With a limit of `size` the file has exactly as many bytes as allowed. The contract refuses only a file with more, so the result has to be `Read` with the same lines as the unlimited read. With `size - 1` the file is one byte over, so the result has to be `TooLarge`, the vector has to keep its `"untouched"` element, and the stamp has to hold the full size. An off-by-one in either direction breaks one of the two reads.

The empty input needs care. Its size is 0, and `size - 1` on a `uint64_t` would wrap to the largest value, which is no limit at all. The reader would rightly say `Read`, and a check for `TooLarge` would abort on correct code. No limit is smaller than an empty file, so the function returns after the first half when `size` is 0. That first half is still worth running, because a limit of 0 must accept a file of 0 bytes.

For the probe, I call `ProbeLinesFile` after the write and before the ordinary read, and I require that both stamps describe the same state. Comparing `Size` alone would be weak, so `SameState` compares device, inode, size and the last-write time with its nanoseconds. Those are the properties that `ChangedSinceRead` is documented to go by. I leave the status-change time out, because a change of only that time is explicitly not a change of the request. Nothing writes to the file between the two calls, so equality is a fair demand.

Change detection needs a negative and a positive case. After all the reads the file is as it was written, so `ChangedSinceRead` has to return false; reading may touch the access time, but the contract does not count that. Then the file grows by one byte and the answer has to be true. `MemoryFile` gets a small `Grow` method for this, which calls `ftruncate` with one byte more than the given size. A final probe has to report `stamp.Size + 1`, which shows that a probe describes the file as it is now.

I considered rewriting the file with different bytes of the same length as a second positive case, and I leave it out. That case depends on the last-write time alone, and file timestamps can be coarser than the time between two writes in one run. The check could then fail although the reader is right, and a fuzz invariant that fails by chance is worse than none. A different size does not depend on the clock.

The order matters because the growth alters the shared file. `file` is static and survives from one input to the next, so the change check comes last, after the line checks. The next input is safe, because `Write` truncates the file to 0 before it writes. Since `Write` also returns the path, I keep that string in a local and pass it to each call, so that the file is written only once per input.

Take the four bytes `A1` followed by CR LF. At present there is one read, which gives the single line `A1` and a stamp size of 4. With the new checks, the probe also reports 4, a limit of 4 gives `Read` and the line `A1`, and a limit of 3 gives `TooLarge` with the vector still holding `untouched` and a stamp size of 4. The file then grows to 5 bytes, and `ChangedSinceRead` goes from false to true. For an empty input, the limit of 0 gives `Read` and no lines, the refusal is skipped, and the file grows from 0 to 1 byte.

The cost is one more full read, one refused read and a few status calls per input, which should be acceptable for inputs as small as request files. The existing checks all stay, and the comment at the top has to describe the wider coverage. I also include `<cstdint>` directly, since the limit check takes a `uint64_t`. The invariants are the test themselves, so what remains is to run the existing seeds through the target, together with an empty input and a one-byte input.

@@ -1,12 +1,14 @@
-// A request file from its bytes to the commands of its batch: the file read
-// into lines, the terminal line, every line classified, long lines split, and
-// each command in the work buffer through EncodeCommand with the default
-// settings. Input: the file's bytes.
+// A request file from its bytes to the commands of its batch: the file probed
+// and read into lines, also with its size and one byte less as the limit, the
+// terminal line, every line classified, long lines split, and each command in
+// the work buffer through EncodeCommand with the default settings. Last, the
+// file grows and must count as changed. Input: the file's bytes.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,10 +32,47 @@
     Require(pwrite(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()), "pwrite");
     return "/proc/self/fd/" + std::to_string(fd_);
   }
+  // Makes the file of `size` bytes one byte longer, as a writer that goes on.
+  void Grow(off_t size) const {
+    Require(ftruncate(fd_, size + 1) == 0, "ftruncate");
+  }
 
  private:
   int fd_;
 };
+
+// Whether two stamps tell the same file with the same content, by what
+// ChangedSinceRead goes by.
+bool SameState(const FileStamp& a, const FileStamp& b) {
+  return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size &&
+         a.Modified.tv_sec == b.Modified.tv_sec && a.Modified.tv_nsec == b.Modified.tv_nsec;
+}
+
+// The reader's byte limit: a file of exactly that many bytes gives the same
+// `lines` as without a limit, one byte more is refused.
+void CheckByteLimit(const std::string& path, uint64_t size, const std::vector<std::string>& lines) {
+  std::vector<std::string> limited{"untouched"};
+  Require(ReadLinesFile(path, limited, nullptr, size) == FileRead::Read, "a file as large as the limit is read");
+  Require(limited == lines, "a limit that is kept changes no line");
+  if (size == 0) return;  // no limit is below an empty file
+
+  std::vector<std::string> refused{"untouched"};
+  FileStamp stamp;
+  Require(ReadLinesFile(path, refused, &stamp, size - 1) == FileRead::TooLarge, "one byte over the limit is refused");
+  Require(refused == std::vector<std::string>{"untouched"}, "a refused file leaves the lines alone");
+  Require(stamp.Size == static_cast<off_t>(size), "the stamp of a refused file holds its size");
+}
+
+// The file read with `stamp` has not changed until it grows. Leaves the file
+// one byte longer, so nothing may read it for its lines afterwards.
+void CheckChangeDetection(const MemoryFile& file, const std::string& path, const FileStamp& stamp) {
+  Require(!ChangedSinceRead(path, stamp), "a file left alone has not changed");
+  file.Grow(stamp.Size);
+  Require(ChangedSinceRead(path, stamp), "a file that grew has changed");
+  FileStamp grown;
+  Require(ProbeLinesFile(path, grown) == FileRead::Read, "a file that grew may be read");
+  Require(grown.Size == stamp.Size + 1, "the probe tells the present size");
+}
 
 void CheckSplit(const std::vector<std::string>& lines) {
   std::string joined;
@@ -95,10 +134,16 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> lines{"untouched"};
   FileStamp stamp;
-  Require(ReadLinesFile(file.Write(bytes), lines, &stamp) == FileRead::Read, "a regular file is read");
+  const std::string path = file.Write(bytes);
+  FileStamp probed;
+  Require(ProbeLinesFile(path, probed) == FileRead::Read, "a regular file may be read");
+  Require(ReadLinesFile(path, lines, &stamp) == FileRead::Read, "a regular file is read");
+  Require(SameState(probed, stamp), "the probe and the read tell the same file");
   Require(stamp.Size == static_cast<off_t>(size), "the stamp holds the size read");
   Require(lines == SplitLines(bytes), "the file gives the lines of its bytes");
+  CheckByteLimit(path, size, lines);
   CheckSplit(lines);
   for (const std::string& line : lines) CheckLine(line);
+  CheckChangeDetection(file, path, stamp);
   return 0;
 }
